The /FontBBox in the PDF font descriptor can come out slightly smaller than the font's real bounding box, because its edges are cut toward zero. The written box should always enclose the font's own box, so that readers relying on it do not clip outlines at the edges.

EmbeddedFont::Write scales the four box values by k and converts each with std::int64_t, which cuts toward zero. For a negative minimum or a positive maximum, that moves the edge inward whenever the scaled value has a fraction. Most fonts have a negative yMin and positive maxima, so this is the ordinary case. /FontBBox is meant to enclose the glyphs, and a reader that sizes a glyph cache or clip from it can probably lose a sliver of an outline.

Take 2048 units per em. A yMin of -431 scales to about -210.45 and is written as -210 today, while an xMax of 2200 scales to about 1074.22 and is written as 1074. Both edges lie inside the real box. Rounding the minima down and the maxima up gives -211 and 1075. Rounding to nearest would not do, because it gives -210 and 1074 again. Minima and maxima need opposite directions, so one conversion shared by the whole loop cannot be right.

Rounding outward makes small floating-point errors matter more. The factor k is already rounded for some em sizes, so a product that should be whole could land just above an integer and be pushed a full unit out. I therefore multiply by 1000.0 first and divide by the units per em afterwards. The product is exact for font coordinates, so a whole result stays whole. With 1000 units per em, the box values come out unchanged. A positive minimum or a negative maximum is already cut outward today, so those edges keep their direction.

Ascent, descent and cap height are single measures rather than edges that must enclose something, so I leave them cut toward zero with k, and the comment has to say which rule applies where. A test should pin a font with 2048 units per em with fractional edges on both sides, and one with 1000 units per em whose box is written as it stands. An existing expectation of a truncated box would have to be checked, since these numbers can change by one.

@@ -25,6 +25,16 @@
 constexpr int kItalic = 64;
 // A plausible stem width: readers only use it to synthesise a missing font.
 constexpr int kStemV = 80;
+
+// A length in font units as whole 1/1000 em units, rounded down or up. Multiplying before dividing
+// keeps a length that is whole in those units exact, so it is never pushed to the next one.
+std::int64_t MilliEmFloor(int v, int units_per_em) {
+  return std::int64_t(std::floor(v * 1000.0 / units_per_em));
+}
+
+std::int64_t MilliEmCeil(int v, int units_per_em) {
+  return std::int64_t(std::ceil(v * 1000.0 / units_per_em));
+}
 
 void PutHex4(String& out, unsigned v) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -129,14 +139,17 @@
     w.WriteStream(program, dict, subset, true);
   }
 
-  // Metrics in whole 1/1000 em units (cut toward zero, as other writers do).
-  double k = 1000.0 / file_.GetUnitsPerEm();
+  // Metrics in whole 1/1000 em units: the box is rounded outward, so that it still encloses every
+  // glyph; the others are cut toward zero, as other writers do.
+  const int em = file_.GetUnitsPerEm();
+  double k = 1000.0 / em;
   String d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
   PutInt(d,
          kSymbolic | (file_.IsFixedPitch() ? kFixedPitch : 0) | (file_.GetItalicAngle() != 0 ? kItalic : 0));
   d += " /FontBBox [";
-  for (int v : {file_.GetXMin(), file_.GetYMin(), file_.GetXMax(), file_.GetYMax()}) {
-    PutInt(d, std::int64_t(v * k));
+  for (std::int64_t edge : {MilliEmFloor(file_.GetXMin(), em), MilliEmFloor(file_.GetYMin(), em),
+                            MilliEmCeil(file_.GetXMax(), em), MilliEmCeil(file_.GetYMax(), em)}) {
+    PutInt(d, edge);
     d += ' ';
   }
   // The trailing space becomes the closing bracket.
